The fast diagnostics dialog tests check a subscription node's download request for its target and limits, but not for its mode or its session and run ids. They also don't check what a run on a saved proxy asks for. Please cover both, for the five modes and after switching to another proxy. A wrong id would make the dialog ignore its own progress lines.

The request checks for the download run on a subscription node read the node id, the empty ProxyID, DurationSeconds, Concurrency and MaxBytes. They do not look at Mode, SessionID or RunID. Those fields matter: the service publishes each log line with a session id and a run id, and the dialog uses these two ids as its guard against stale events and completions. If the request carried a wrong id, the live lines would come back under that id and be dropped, while the test's own answer would still complete the run.

A concrete case shows the gap. Suppose Start("download") built a request with Mode "tcp" and an empty RunID. The present checks would still see ProxyID "", 10 seconds, 4 workers and 1000000000 bytes, and they would pass. With the new checks, Mode is compared with "download" and RunID with state_.runs[0].id, so both mistakes fail. I compare with the run's stored id rather than state_.current, because current is probably already cleared by the time the job has finished.

The other half is the saved proxy. The node test expects ProxyID to be empty because its source is a subscription, so it says nothing about the opposite case, where ProxyID must hold the target and SubscriptionID must be empty. The tests against real peers probably exercise this path indirectly, but they need external programs, and a wrong field there would only appear as missing lines or a failed run. A test in the DiagnosticsTest fixture reads the recorded request directly and points at the wrong field.

I loop over kDiagnosticModes instead of writing the names out again, so the test follows the list that the dialog itself declares. In each round I read state_.current right after Start, while the run is in progress, and compare it with RunID once the job has run. For the "udp" round on "p1", the request must therefore have Mode "udp", ProxyID "p1", SubscriptionID "" and the id of that run. The assertion on busy comes first, so a refused start stops the test before it can read the previous round's request as if it were new. The answer has the status "ok", so each round ends as an ordinary completed run and the next one can start.

After the loop, the test chooses "p2" and runs once more. This catches a request that keeps the proxy or the session from when the dialog was opened: ProxyID must now be "p2", and SessionID must equal the current session and differ from the earlier one. The number of recorded requests is also pinned, with one per mode and one more after the switch. I leave the limits out of the new test, since the download test already fixes them, and I make no claim about NodeID for a saved proxy. The dialog's own behaviour stays as it is.

@@ -131,6 +131,11 @@
   // OpenNodes set sourceID, so the request names a subscription and a node and leaves the proxy id
   // empty.
   EXPECT_EQ(r.ProxyID, "");
+  // The service repeats both ids in its progress events, and the dialog drops events whose ids do
+  // not match. current is cleared by now, so the run's own id is compared.
+  EXPECT_EQ(r.SessionID, state_.session);
+  EXPECT_EQ(r.RunID, state_.runs[0].id);
+  EXPECT_EQ(r.Mode, "download");
   EXPECT_EQ(r.DurationSeconds, 10);
   EXPECT_EQ(r.Concurrency, 4);
   EXPECT_EQ(r.MaxBytes, 1000000000);
@@ -142,6 +147,36 @@
   for (const auto& p : state_.Summary()) texts.push_back(p.text + "|" + p.color);
   EXPECT_EQ(texts,
             (std::vector<std::string>{"Completed|#10b981", "5.00 MiB|", "Average 41.50 Mbps|", "Median 40.25 Mbps|"}));
+}
+
+TEST_F(DiagnosticsTest, ASavedProxysRequestNamesTheProxyInEveryMode) {
+  state_.OpenProxies("p1", proxies_);
+  result_ = {.Status = "ok"};
+  for (const std::string_view mode : kDiagnosticModes) {
+    SCOPED_TRACE(mode);
+    state_.Start(std::string(mode));
+    // A refused start would leave the request of the round before as the last one.
+    ASSERT_EQ(state_.busy, mode);
+    const std::string run = state_.current;
+    tab_.jobs.RunAll();
+    ASSERT_FALSE(requests_.empty());
+    const auto& r = requests_.back();
+    EXPECT_EQ(r.Mode, mode);
+    EXPECT_EQ(r.ProxyID, "p1");
+    EXPECT_EQ(r.SubscriptionID, "");
+    EXPECT_EQ(r.SessionID, state_.session);
+    EXPECT_EQ(r.RunID, run);
+  }
+  ASSERT_EQ(requests_.size(), std::size(kDiagnosticModes));
+  // Another target brings a new session, and the next request has to follow both.
+  const std::string first = state_.session;
+  state_.Choose("p2");
+  state_.Start("tcp");
+  tab_.jobs.RunAll();
+  ASSERT_EQ(requests_.size(), std::size(kDiagnosticModes) + 1);
+  EXPECT_EQ(requests_.back().ProxyID, "p2");
+  EXPECT_EQ(requests_.back().SessionID, state_.session);
+  EXPECT_NE(requests_.back().SessionID, first);
 }
 
 TEST_F(DiagnosticsTest, ARunEndingWithNeitherResultNorErrorSaysSo) {
